Image::make() takes its palette entries as optional arguments, but leaving them out at 1 to 8 bits creates a bitmap with no palette, so whatever is written to it reads as black. Asking for 0 bits does give a usable 8-bit gray image, which makes the result at an explicit 8 bits surprising. When no entries are passed at an indexed depth, make() should produce a bitmap with the natural gray ramp of that depth. A caller that passes an entries array with a count of 0 must still get a bitmap without a palette, and supplied colours must be used as they are now.

Image::make() starts with a palette handle of 0 and fills it in only when entries is non-null and count is above zero. In every other case it passes 0 to Zo_MakeBitmap, whatever the depth is. For 16, 24 or 32 bits that is right, because those pixels carry their own colour. For 1 to 8 bits the pixels are indices, and nothing then says what the indices mean.

The kernel's documented rule is that an index at or above ColorCount reads as black. A bitmap created with palette handle 0 at an indexed depth probably has a ColorCount of 0, so each index falls under that rule. The call still returns RC_SUCCESS, so the caller gets no hint. A fresh bitmap does not give it away either, because its rows start at zero and index 0 is black in a gray ramp as well. The loss only shows once somebody writes a nonzero index and reads the colour back.

The declaration makes this easy to run into, since entries defaults to nullptr and count to 0. The depth argument adds to the confusion. Passing 0 asks the kernel for 8-bit gray, and the bitmap comes with a 256-entry gray palette of its own. Passing 8 looks like the same request spelled out, yet it yields an 8-bit bitmap with no palette.

The natural default is the ramp that makeGrayRamp() already uses, obtained from Zo_MakeGrayPalette(bits). That kernel call covers depths 1 to 8, which are exactly the indexed ones. A bitmap built from it has gray kind 1, so code that asks grayKind() treats its pixel values as intensities. Refusing the call with RC_BAD_PARAMETER would also end the silent black result, but it would turn a request with an obvious meaning into an error, and 0 bits already sets the precedent for a gray default.

The condition for the ramp needs care, because there are two ways to supply no colours. A null entries pointer means that the caller said nothing about colours. A non-null pointer with count 0 means that the caller has a palette array and it is empty. The Python binding reads paletteEntries() when it copies a bitmap, and it probably passes that array on together with the source's ColorCount. If the source has no palette, the copy should have none either, otherwise copying would change the colours. I therefore let the pointer decide and leave the array with count 0 as it is today.

Take make(10, 1, 4, ZO_ORDER_RGB) as an example. At present the palette handle passed to the kernel is 0, and after index 15 is written to a pixel, that pixel reads as black (0, 0, 0). With the ramp the bitmap owns 16 gray entries, so index 15 reads as 255 in all three components and index 5 reads as 85, which is 5 * 255 / 15. At 1 bit the same call gives index 0 as black and index 1 as white.

The second example is the same call with a non-null entries array and count 0. Today the condition on count fails and the handle stays 0. Under the new conditions, given is false because count is 0, and ramp is false because entries is not null, so the handle is again 0 and the bitmap has no palette. Calls at 0, 16, 24 or 32 bits without entries also keep handle 0, because isIndexedDepth() accepts only 1 to 8. One odd combination does change: a null pointer with a nonzero count at an indexed depth now yields the full ramp, and the count is ignored. I find that reasonable, since there are no entries for the count to describe.

I do not want makeGrayRamp() to become a plain call to make(). It asks for the ramp whatever bits is, and it returns RC_NO_MEMORY when Zo_MakeGrayPalette gives no handle. Through make(), a depth of 0 or 24 would skip the ramp and could succeed with a bitmap that the caller of makeGrayRamp() did not ask for. Keeping the function separate preserves its present answers.

What the two functions do share is everything after the palette exists: create the bitmap in main memory, delete the palette handle, and blank the descriptor if the kernel refuses. With make() now getting its handle from either of two sources, I prefer to have that written once. A small scope guard, SourcePalette, deletes the handle when the function returns, which is correct because the kernel copies the colours into the bitmap. The createBitmap() helper makes the kernel call and blanks the descriptor on failure. Both stay in an unnamed namespace, so nothing outside has to know about them.

Failure handling stays consistent. If a palette is wanted, supplied or ramp, and the kernel returns handle 0, make() returns RC_NO_MEMORY before it touches storage, and the image is already empty because reset() ran first. That is a new possible outcome for a call without entries at an indexed depth, though an unlikely one. If the ramp exists but the size is bad, Zo_MakeBitmap still decides the status, the descriptor is blanked, and the guard deletes the handle.

Two comments deserve attention. The description at the top of the file should say that an indexed depth without entries gets a gray ramp. The comment in paletteEntries() says that all entries stay zero without a palette, which remains true, but it is worth saying where such a bitmap can still come from: it was adopted, or it was made from an empty entries array.

A test should call make() without entries at each depth from 1 to 8 and check that grayKind() is 1, and that the last ramp entry from paletteEntries() is 255 in blue, green and red. It should also check that 8 bits and 0 bits give identical palette entries. A non-null array with count 0 should still produce all-zero entries, and a supplied two-colour palette should come back as it went in. Finally, a width of 0 at 4 bits should return RC_BAD_PARAMETER and leave valid() false, which covers the failure path with a ramp already created.

@@ -1,11 +1,46 @@
 // The owning image: creation through the kernel (palettes copied into the
-// bitmap), move and discard, displayed-row access. O(1) or O(row) per call.
+// bitmap, a gray ramp where an indexed depth comes without entries), move and
+// discard, displayed-row access. O(1) or O(row) per call.
 #include "io/image.h"
 
 #include <cstring>
 #include <utility>
 
 namespace qxtool {
+
+namespace {
+
+// Depths whose pixels are palette indices. 0 is not among them: it asks for 8-bit gray, and the
+// kernel brings the palette for that itself.
+bool isIndexedDepth(int32_t bits) { return bits >= 1 && bits <= 8; }
+
+// A palette needed only while a bitmap is created from it. The kernel copies the colours into the
+// bitmap, so the handle goes with the scope, on success and on failure alike.
+class SourcePalette {
+public:
+    explicit SourcePalette(ZoHandle handle) : handle_(handle) {}
+    ~SourcePalette() {
+        if (handle_ != 0) Zo_DeletePalette(handle_);
+    }
+    SourcePalette(const SourcePalette &) = delete;
+    SourcePalette &operator=(const SourcePalette &) = delete;
+
+    ZoHandle handle() const { return handle_; }
+
+private:
+    ZoHandle handle_;
+};
+
+// Creates a bitmap in main memory, rows top-down, in d; on failure d is left blank.
+int createBitmap(BitmapDescriptor &d, int32_t width, int32_t height, int32_t bits,
+                 int32_t colorOrder, const SourcePalette &palette) {
+    const int rc = Zo_MakeBitmap(&d, ZO_MEMORY_KIND_MAIN, width, height, bits, colorOrder,
+                                 palette.handle(), 0);
+    if (rc != RC_SUCCESS) d = BitmapDescriptor{};
+    return rc;
+}
+
+}  // namespace
 
 const char *formatName(FileFormat format) {
     switch (format) {
@@ -54,35 +89,29 @@
 int Image::make(int32_t width, int32_t height, int32_t bits, int32_t colorOrder,
                 const uint8_t *entries, uint32_t count) {
     reset();
-    ZoHandle palette = 0;
-    if (entries != nullptr && count > 0) {
-        palette = Zo_CreatePalette(entries, count);
-        if (palette == 0) return RC_NO_MEMORY;
-    }
-    const int rc = Zo_MakeBitmap(&d_, ZO_MEMORY_KIND_MAIN, width, height, bits, colorOrder,
-                                 palette, 0);
-    // The palette handle is needed only while the bitmap is created, so it goes on success and on
-    // failure alike.
-    if (palette != 0) Zo_DeletePalette(palette);
-    if (rc != RC_SUCCESS) d_ = BitmapDescriptor{};
-    return rc;
+    // A null entries asks for the gray ramp, a count of 0 does not: an empty entries array is what
+    // a bitmap without a palette has to offer, and a copy of it must stay without one.
+    const bool given = entries != nullptr && count > 0;
+    const bool ramp = entries == nullptr && isIndexedDepth(bits);
+    ZoHandle handle = 0;
+    if (given) handle = Zo_CreatePalette(entries, count);
+    if (ramp) handle = Zo_MakeGrayPalette(bits);
+    if ((given || ramp) && handle == 0) return RC_NO_MEMORY;
+    const SourcePalette palette(handle);
+    return createBitmap(d_, width, height, bits, colorOrder, palette);
 }
 
 int Image::makeGrayRamp(int32_t width, int32_t height, int32_t bits) {
     reset();
-    const ZoHandle palette = Zo_MakeGrayPalette(bits);
-    if (palette == 0) return RC_NO_MEMORY;
-    const int rc =
-        Zo_MakeBitmap(&d_, ZO_MEMORY_KIND_MAIN, width, height, bits, ZO_ORDER_RGB, palette, 0);
-    Zo_DeletePalette(palette);
-    if (rc != RC_SUCCESS) d_ = BitmapDescriptor{};
-    return rc;
+    const SourcePalette palette(Zo_MakeGrayPalette(bits));
+    if (palette.handle() == 0) return RC_NO_MEMORY;
+    return createBitmap(d_, width, height, bits, ZO_ORDER_RGB, palette);
 }
 
 PaletteEntries Image::paletteEntries() const {
     PaletteEntries entries{};
-    // The array holds 1024 bytes, 256 entries of 4, hence the cap; without a palette all entries
-    // stay zero.
+    // The array holds 1024 bytes, 256 entries of 4, hence the cap; without a palette (a bitmap
+    // that was adopted so, or made from an empty entries array) all entries stay zero.
     if (hasPalette() && d_.ColorCount > 0) {
         Zo_ReadBitmapColors(&d_, 0, d_.ColorCount > 256 ? 256 : d_.ColorCount, entries.data());
     }
